When a peer session test fails today, the output often says little about the cause. A timed-out wait for the end of a session prints only false, with nothing about the session. In the test of client mistakes, a failed TLS connect gives no reason. A missing Pong before a wrong sequence number goes unnoticed, and a missing ServerHello is reported without its error. Please make these failures explain themselves, and let the client-mistakes test stop at the first fatal failure instead of carrying on to checks that can only mislead. What passes today must still pass.

The common weak point is `session_ended`. It returns the plain bool of `peer.wait_until`, so a failed `ASSERT_TRUE(session_ended(*peer, id))` prints the expression and the word false. That one word covers quite different situations: the peer has no report for this id because the test miscounted its connects, the session is stuck in the handshake, or the handshake is finished and the peer accepted a frame that it should have refused. `SessionReport` holds the fields that tell these apart, but the failure output uses none of them.

The loop over the client mistakes has smaller gaps of the same sort. It calls `TestClient::connect` with only the port, although that function can also hand back the TLS error, so `ASSERT_TRUE(client)` can only say that the pointer is null. The skipped and repeated sequence number cases call `c.read_opened()` and drop the result. The "expected 1" they look for depends on the first Ping having been accepted, and the Pong is the evidence for that. The ClientFinished case does check for a ServerHello, but it throws away the `ReadResult` that holds the error.

I make `session_ended` return `::testing::AssertionResult`. gtest prints the message of such a result itself, so a check that already wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` gains the explanation without being touched. The other way would be to append a description with `<<` at each call, but that repeats the text and is easily forgotten in the next test. The leading `::` is necessary: inside `korvenna::peer` the plain name `testing` finds the namespace of `EmbeddedPeer`, not gtest's.

The predicate and the wait stay as they are, so the same sessions count as ended. Only after a timeout do I fetch the report for the id. This happens in a second call, so the report can be slightly newer than the one the predicate last saw, and the session may even have ended in between. For that reason the message says that the session did not end in time, and does not claim that it is still running. When there is no report for the id, the message gives the number of reports the peer has, which points straight at a miscounted id.

Take session 3 with ALPN "kor", an answered hello, a finished handshake, one frame received, one sent and no failure, and suppose that it never ends. Today the check prints false and nothing else. With the new result it also prints: session 3 did not end in time: ALPN "kor", ServerHello sent, handshake finished; frames received 1, sent 1; failure "". That shows at once that the peer answered the Ping and then did not refuse what followed. If the peer had only two reports, the text would be: session 3 has no report; the peer has 2.

In the two sequence cases I keep the result as `pong` and assert that it has a frame, with the error's message in the output. Suppose that the connection drops before the Pong in the repeated case. Today the lambda sets `next_seq` to 0 and sends the second Ping regardless, and the test then complains about the end of the session or its failure text. With the assertion, the first failure names the read error at the point where it happened. The ClientFinished case gets the same form with `hello`.

An ASSERT inside `act` returns only from the lambda, so on its own it would let the loop go on to `session_ended`. With the connection still open, that wait can last its full bound, 20 seconds by default, and then add a second, misleading failure. I therefore check `HasFatalFailure()` right after `c.act(*client)` and return. This also catches a fatal failure recorded during the handshake. Skipping the remaining cases matches the loop's other assertions, which end the test as well.

No new test is needed, since these lines are themselves test code. The expectations on the peer do not loosen, and the added Pong checks require only what the "expected 1" cases already rely on. Passing "kor" explicitly to `connect` repeats its default, so the client offers the same protocol as before. What is worth checking is that every use of `session_ended` sits inside a gtest boolean macro, because `AssertionResult` converts to bool implicitly and anywhere else the message would be silently lost; that is probably the case throughout.

@@ -26,14 +26,28 @@
 
 // Waits until the report of session `id` has a reason for its end. Ids count connections from 1 in
 // the order they are made, including those that fail in TLS, so a test can work out the id by
-// counting its own connects.
-bool session_ended(const Peer& peer, std::uint64_t id) {
-  return peer.wait_until([id](const auto& reports) {
+// counting its own connects. After a timeout the result tells how far the session got, and the
+// check that wraps the call prints it.
+::testing::AssertionResult session_ended(const Peer& peer, std::uint64_t id) {
+  const bool ended = peer.wait_until([id](const auto& reports) {
     for (const auto& r : reports) {
       if (r.id == id && !r.end.empty()) return true;
     }
     return false;
   });
+  if (ended) return ::testing::AssertionSuccess();
+  // This report can be slightly newer than the one the wait saw last, so the text speaks of the
+  // time limit and does not claim that the session is still running.
+  auto rep = peer.report(id);
+  if (!rep) {
+    return ::testing::AssertionFailure()
+           << "session " << id << " has no report; the peer has " << peer.reports().size();
+  }
+  return ::testing::AssertionFailure()
+         << "session " << id << " did not end in time: ALPN \"" << rep->alpn << "\", ServerHello "
+         << (rep->hello_answered ? "sent" : "not sent") << ", handshake "
+         << (rep->established ? "finished" : "not finished") << "; frames received " << rep->frames_received
+         << ", sent " << rep->frames_sent << "; failure \"" << rep->failure << "\"";
 }
 
 TEST(PeerSession, HandshakeSealedPingPongAndMatchingSessionValues) {
@@ -325,7 +339,8 @@
       {"a skipped sequence number", true,
        [](tc::TestClient& c) {
          c.send_sealed(0x20, tc::text_bytes("ka"));
-         c.read_opened();
+         tc::ReadResult pong = c.read_opened();
+         ASSERT_TRUE(pong.frame) << pong.error.message();
          c.next_seq = 2;
          c.send_sealed(0x20, tc::text_bytes("ka"));
        },
@@ -333,7 +348,8 @@
       {"a repeated sequence number", true,
        [](tc::TestClient& c) {
          c.send_sealed(0x20, tc::text_bytes("ka"));
-         c.read_opened();
+         tc::ReadResult pong = c.read_opened();
+         ASSERT_TRUE(pong.frame) << pong.error.message();
          c.next_seq = 0;
          c.send_sealed(0x20, tc::text_bytes("ka"));
        },
@@ -363,7 +379,8 @@
        "ClientHello with flags 0 and seq 1"},
       {"a ClientFinished with flags 1", false,
        [](tc::TestClient& c) {
-         ASSERT_TRUE(c.send_hello().frame);
+         tc::ReadResult hello = c.send_hello();
+         ASSERT_TRUE(hello.frame) << hello.error.message();
          c.write_frame(0x03, 0x01, 0, {});
        },
        "ClientFinished with flags 1"},
@@ -387,10 +404,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
-    auto client = tc::TestClient::connect(peer->port());
-    ASSERT_TRUE(client);
+    boost::system::error_code tls_error;
+    auto client = tc::TestClient::connect(peer->port(), "kor", &tls_error);
+    ASSERT_TRUE(client) << tls_error.message();
     if (c.handshake_first) client->handshake(peer->static_key().pub);
     c.act(*client);
+    // An ASSERT inside `act` leaves only the lambda. The mistake was then not made as planned, so
+    // waiting for the peer to refuse it would only add a misleading failure.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session_ended(*peer, id));
     auto rep = peer->report(id);
     ASSERT_TRUE(rep);
